A source line or macro expansion line of exactly 251 characters fits the line buffer completely, yet it is treated as a line cut at the limit. The next read then returns an empty continuation with the same line number, the line is not reported as whole, and it counts among the cut lines. A line should be cut only when a further character of the same physical line has no room. This should hold for lines ended by a line feed, by a carriage return and line feed, or by the end of the text. Longer lines must be split as they are today.

The input stack hands out lines of at most MaxLineChars characters, which is 251. A longer physical line is delivered in parts that share one line number. Both slow readers, ReadFileLine and ReadMacroLine, decide that a line is cut as soon as length reaches MaxLineChars. Neither of them looks at what comes next. Reaching the limit and exceeding it are different things, and the present lines treat them as the same.

In ReadFileLine the check comes directly after CopyStored. When length equals MaxLineChars, cut becomes true and the loop ends with at pointing behind the 251st character. If that position holds the line feed, the line feed is still unread. DeliverLine then sets midLine, leaves wholeLine false and increments cutLines. The next read starts at the line feed, stores nothing and delivers an empty part.

Take a file with 251 times x, a line feed, then b and a line feed. Under the present lines the first read gives the 251 characters as a cut line numbered 1. The second read gives an empty line that is also numbered 1, and only the third read gives b as line 2. Under the new lines the first read gives the 251 characters as a whole line 1 and consumes the line feed, so the second read gives b as line 2.

The extra empty part is not harmless. DeliverLine calls SetNeedListing for it when listing is on, so it can probably show up as a blank line in the listing. The input class also exposes WholeLine and CutLines, and the records that pass 1 keeps for pass 2 accept whole lines only. A statement on such a line is therefore probably parsed again in pass 2 for no reason. The buffer itself is no obstacle: it has 256 places, and a full line needs index 251 for the line feed and index 252 for the zero.

For files the smallest correct rule is to cut only when the line is full and the character at the read position is a stored one. If it is not, the loop simply goes on. The existing branches then handle what follows, and if the loop turns again, CopyStored is called with no room and returns 0. A line feed ends the line, Ctrl-Z or the end of the text ends it as well, and any other control character is dropped before the loop looks again. This makes 251 characters followed by a carriage return and a line feed a whole line without a special case.

I considered peeking for a line feed directly behind the 251st character. That would miss the carriage return, and it would also miss a last line without a line end, because both need the rules that the loop already has. Letting the loop continue reuses those rules instead of repeating a part of them. It costs an extra turn only for a control character that is dropped behind a full line.

ReadMacroLine needs more care, because characters come from three sources: the waiting rest of a replacement, the macro's body and a new replacement. Today its main loop runs while length is below MaxLineChars, breaks when the copy fills the line, and always reports a cut at the bottom. I change the loop condition to frame.pending.empty(). A full line then keeps looking until it finds its end or a character that does not fit. If a replacement does not fit, its rest goes into pending and the loop stops, which is a real cut.

For this to be right, a pending text that is not empty must mean that a stored character is waiting. The present put checks for a full line before it checks whether the character is stored, so a rest made of dropped characters would also count as waiting. A small store lambda fixes the order: it drops what a line does not hold, refuses a stored character when the line is full, and appends it otherwise. The put lambda, the loop over pending and the end of the main loop all use it, so the three sources follow one rule.

The end of the main loop also has to stop consuming a character before it is known to fit. At present at is advanced first and the character is stored afterwards, which is safe only because a full line never gets that far. Now a full line can arrive there with an ordinary character or with a backslash that starts no replacement. If store refuses it, the loop breaks with at still on that character, and the next part begins with it. For the line feed the position becomes at + 1, so it is consumed exactly as before.

As a macro example, take a body line made of one space, \1 and a line feed, with a first argument of 250 characters. The replacement brings length to exactly 251 and leaves nothing pending. The present loop then ends and reports a cut, and the following read returns an empty part. The new loop sees the line feed and delivers one whole line. With an argument of 251 characters the last one does not fit, so it waits in pending, and both versions deliver a cut line followed by a part that holds this character.

A missing argument behind a full line is a case of its own. The sequence \1 with no arguments stores nothing, so pending stays empty and the loop moves on to the line feed, which makes the line whole. By contrast, \0 and \? always produce characters. Behind a full line they go to pending, and the next part starts with them, which is the same text that the present code delivers there.

Tests should pin lines of 250, 251 and 252 characters in a file, with a line feed, with a carriage return and line feed, and without a line end at the end of the file. For each one I would check the text, TopLine, WholeLine and CutLines, and also that the next read gives the next physical line. For macros, the tests should fill a line to exactly 251 characters by plain text and by an argument, then repeat both with one character more. An existing test that expects the empty part after exactly 251 characters would contradict the wanted behaviour, so that still has to be checked.

@@ -282,8 +282,10 @@
     }
 }
 
-// Ends the line of `length` characters in LineBuffer. A physical line is counted once, when
-// its first part is delivered, so every part of a cut line carries the same number.
+// Ends the line of `length` characters in LineBuffer; cut tells that more characters of the same
+// physical line follow, which a line that just fills the buffer need not have. A physical line is
+// counted once, when its first part is delivered, so every part of a cut line carries the same
+// number.
 ReadStatus SourceInput::DeliverLine(SourceFrame& frame, int length, bool cut) {
     LineBuffer[length] = '\n';
     LineBuffer[length + 1] = '\0';
@@ -386,19 +388,21 @@
 #endif
 }
 
-// Any line of a file: cut, with control characters to drop, or the file's last. Like
-// AbandonNesting it stays out of ReadLine, whose plain path then saves no registers.
+// Any line of a file: one that fills the buffer or is cut, one with control characters to drop,
+// or the file's last. Like AbandonNesting it stays out of ReadLine, whose plain path then saves
+// no registers.
 [[gnu::noinline]] ReadStatus SourceInput::ReadFileLine(SourceFrame& frame) {
     const char* const end = frame.text.get() + frame.size;
     const char* at = frame.text.get() + frame.position;
     int length = 0;
     bool cut = false;
     for (;;) {
-        // The characters up to the next control character are stored as they stand.
+        // The characters up to the next control character are stored as they stand. A full line
+        // has room for none: then only what follows it is looked at, its end or one more character.
         const size_t stored = CopyStored(LineBuffer + length, at, std::min<size_t>(end - at, MaxLineChars - length));
         length += static_cast<int>(stored);
         at += stored;
-        if (length == MaxLineChars) {
+        if (length == MaxLineChars && at != end && Stored(static_cast<unsigned char>(*at))) {
             cut = true;  // the rest of the physical line is the next line, with the same number
             break;
         }
@@ -426,22 +430,26 @@
 
 ReadStatus SourceInput::ReadMacroLine(SourceFrame& frame) {
     int length = 0;
-    // Stores text; what does not fit the line waits for the next one.
+    // Stores a character, or drops one that lines do not hold; false, with nothing done, when
+    // the line is full and the character belongs to its next part.
+    auto store = [&](char c) {
+        if (!Stored(static_cast<unsigned char>(c))) return true;
+        if (length == MaxLineChars) return false;
+        LineBuffer[length++] = c;
+        return true;
+    };
+    // Stores text; what does not fit the line waits for the next one. What waits begins with a
+    // character to store, so a line that leaves something waiting is a cut one.
     auto put = [&](const char* text, size_t size) {
         for (size_t i = 0; i < size; ++i) {
-            if (length == MaxLineChars) {
-                frame.pending.assign(text + i, size - i);
-                frame.pendingAt = 0;
-                return;
-            }
-            if (Stored(static_cast<unsigned char>(text[i]))) LineBuffer[length++] = text[i];
+            if (store(text[i])) continue;
+            frame.pending.assign(text + i, size - i);
+            frame.pendingAt = 0;
+            return;
         }
     };
     if (!frame.pending.empty()) {
-        while (frame.pendingAt < frame.pending.size() && length < MaxLineChars) {
-            const char c = frame.pending[frame.pendingAt++];
-            if (Stored(static_cast<unsigned char>(c))) LineBuffer[length++] = c;
-        }
+        while (frame.pendingAt < frame.pending.size() && store(frame.pending[frame.pendingAt])) ++frame.pendingAt;
         if (frame.pendingAt == frame.pending.size()) {
             frame.pending.clear();
             frame.pendingAt = 0;
@@ -450,7 +458,9 @@
     const char* const body = frame.text.get();
     const size_t size = frame.size;
     size_t at = frame.position;
-    while (length < MaxLineChars) {
+    // A full line is read on until its end or a character that does not fit is found: only the
+    // latter makes it a cut one. A replacement that does not fit leaves its rest in pending.
+    while (frame.pending.empty()) {
         // The characters up to the next backslash or control character are copied as they stand.
         const size_t room = std::min(size - at, static_cast<size_t>(MaxLineChars - length));
         size_t n = 0;
@@ -460,7 +470,6 @@
         }
         at += n;
         length += static_cast<int>(n);
-        if (length == MaxLineChars) break;
         if (at >= size || body[at] == '\0') {
             frame.position = size;
             if (length > 0) return DeliverLine(frame, length, false);
@@ -495,12 +504,14 @@
                 continue;
             }
         }
+        if (c == '\n') {
+            frame.position = at + 1;
+            return DeliverLine(frame, length, false);
+        }
+        // A backslash that starts no replacement, a control character to drop, or the character
+        // after a full line: one that does not fit is left for the next part.
+        if (!store(c)) break;
         ++at;
-        if (c == '\n') {
-            frame.position = at;
-            return DeliverLine(frame, length, false);
-        }
-        if (Stored(static_cast<unsigned char>(c))) LineBuffer[length++] = c;
     }
     frame.position = at;
     return DeliverLine(frame, length, true);
